Deleting the text between a lone CR and a lone LF in the editor leaves a CR LF in the document, yet the widget keeps showing the two marks on one line. The widget should show that line break, with the caret after it, so both sides agree.

OnContentsChange replays a widget edit with doc_.Replace under EditSource::Widget, and OnDocumentChange ignores that source because the widget is assumed to show the result already. The assumption fails for one kind of deletion. A lone CR and a lone LF appear in the widget as marks, but once nothing separates them the document holds a CR LF, which is a line break. Nothing marks the widget as stale, so it keeps the two marks on one line.

Take the document "a\rX\nb", shown as "a␍X␊b". Deleting X gives from = 2 and to = 3, and the document becomes "a\r\nb". Today the widget stays at "a␍␊b", and even an explicit Flush() has nothing to do, so LayoutLineCount() returns 1. With the change, position 2 is recognised as lying inside a CR LF, the dirty range starts at 2 with a tail of 2 units, and the flush redraws the line as two blocks. Deleting the line break in "a\r\r\n\nb" ends in the same text and takes the same path.

I queue the redraw through ScheduleFlush instead of rewriting the widget on the spot, because this code runs inside contentsChange, where changing the text again is risky. The existing range still works: each mark is one widget character and one document unit, so syncedLen_ matches what the widget shows. If another widget edit arrives while a flush is pending, it has to widen the range too, or the stored start and tail would go stale. The tail is taken before Replace as the length minus to, a count that the edit does not alter.

OnWidgetCursor does nothing while dirty_ is set, so the caret must be stored here. I put it at from + 1, the start of the new line, and do so before setting dirty_, so that a selection listener cannot trigger a flush inside the signal. A test should delete the X, call Flush(), then compare the widget text with ToWidgetText(doc.Text()) and check that the caret is at document position 3.

@@ -29,6 +29,11 @@
 constexpr char16_t kMarkCr = 0x240D;       // ␍
 constexpr char16_t kMarkLf = 0x240A;       // ␊
 constexpr char16_t kMarkParagraph = 0x00B6;
+
+// True when p lies between the CR and the LF of a line break.
+bool InsideBreak(std::u16string_view text, std::size_t p) {
+    return p > 0 && p < text.size() && text[p - 1] == kCr && text[p] == kLf;
+}
 
 // Characters QTextCursor::insertText would turn into a block break or a frame.
 char16_t MarkFor(char16_t u) {
@@ -285,8 +290,21 @@
     if (from == to && mid.isEmpty()) return;
     // EditSource::Widget makes OnDocumentChange ignore this edit, because the widget already shows
     // it.
+    const std::size_t tail = doc_.Length() - to;  // units after the edit; it leaves them alone
     doc_.Replace(from, to - from, FromWidgetText(mid), qm::EditSource::Widget);
     syncedLen_ = doc_.Length();
+    const bool joined = InsideBreak(doc_.Text(), from);
+    if (joined) {
+        // A lone CR and a lone LF have met: the document has a line break where the widget still
+        // shows two marks. OnWidgetCursor waits for the flush, so the caret is placed here.
+        doc_.SetSelection(static_cast<std::int32_t>(from + 1), 0, qm::EditSource::Widget);
+    }
+    if (joined || dirty_) {
+        dirtyStart_ = dirty_ ? std::min(dirtyStart_, from) : from;
+        dirtyTail_ = dirty_ ? std::min(dirtyTail_, tail) : tail;
+        dirty_ = true;
+        ScheduleFlush();
+    }
 }
 
 void EditorBinding::OnWidgetCursor() {
